The fixture for the floppy backup tests keeps the recorded boxes, the answer counts, the planned disks and the planned cancels as members that outlive a run. A test that runs the backup or the restore more than once has to clear or overwrite them by hand, and the tests do not all reset the same ones. A forgotten reset would change how the next run is answered. Please make each run start clean, with its planned answers stated beside the boxes it is expected to ask. All existing expectations must stay as they are.

The fixture `FddBackup` plays the user. Its `prompts()` builds an `FddPrompts` whose `ask` lambda records the name of each box, sets a disk when a box asks for one, and decides between OK and Cancel. The lambda works on four members: `boxes`, `insertOrder`, `cancelAt` and `seen`. These members belong to the test object, so they live through the whole test and not through one call of `FDDBuckUp` or `ReadFromFDD`.

Most of these tests make several runs, typically a backup and then a restore, so the state has to be cleaned in between. The pattern is to call `boxes.clear()`, sometimes `seen.clear()`, assign `insertOrder` and `cancelAt` where needed, run, and then compare `boxes`. The same few statements appear again and again, in slightly different order and with different omissions. The one interesting fact, which answers lead to which boxes, is spread over up to six lines.

The omissions are harmless today, but only by a chain of reasoning. The test with three disks clears `boxes` before its restore and leaves `seen` alone. That works because `cancelAt` is empty there: `cancelAt.value(m.box)` gives 0, and the incremented count is at least 1, so the answer is always OK. If somebody adds a planned cancel to that restore for a box that the backup has asked as well, the counts left by the backup suddenly matter, and nothing in the test says so.

The test with the refused disks shows what a missed reset would do. Its first backup asks `WrittenDisk` three times, so `seen` holds 3 for that box. The second backup plans a cancel at the first `WrittenDisk`, with disks 1 and 1. Thanks to `seen.clear()`, the count becomes 1, the answer is Cancel, and the list ends with `WrittenDisk`. Without that line the count would become 4, the comparison with 1 would never match, and the backup would carry on past the point where the test wants it to stop.

I want this kind of mistake to be impossible, so the state should have the lifetime of a run. I put the planned answers into a small aggregate, `Answers`, with the disks to set, the cancels and one flag. A fixture function `asked` takes it by value and keeps `boxes` and `seen` as locals, calls the backup or the restore, and returns the recorded boxes. When the function returns, nothing of the run is left in the fixture except what the run did to the files.

A smaller step would be a `reset()` function that clears all four members. It would shorten the tests, but each test would still have to remember the call, and a plan would still be able to leak into the next run. Clearing inside `prompts()` is also possible, but then a function that looks like a getter would wipe recorded results, and plans assigned before the call would be lost or need special treatment. Returning the boxes from the run is simpler than both.

`FDDBuckUp` and `ReadFromFDD` have the same signature, a session, a drive folder and the prompts, both returning void. One function pointer type therefore covers both, and `asked` needs no template and no branch. Two one-line wrappers, `backup` and `restore`, give the tests readable verbs, in the way the fixture already offers `fill` and `customers`. Their argument defaults to an empty plan, which means that the disk asked for is set and every box is answered OK, as with the empty members now.

The first case of the test about missing disks needs separate thought. It wraps the `ask` of `prompts()` in a second lambda that removes the drive link after every answer, so that no disk is found. With the prompts built inside `asked`, the test has no object to wrap any more. I express this as the flag `takenOut` in the plan, and the shared lambda removes the link after it has computed the answer. The order stays the same: the disk is set, the answer is decided, then the disk is gone.

For that case the plan is a cancel at the second `NoDisk` together with `takenOut`. The present lines give `PackOk`, `Prepare`, `SetDisk 1`, `NoDisk`, `SetDisk 1`, `NoDisk`. The new lines go through the same steps: the link made at `SetDisk 1` is removed before `ask` returns, the first `NoDisk` counts 1 and is answered OK, the second counts 2 and is answered Cancel. Removing a link that does not exist, as after `PackOk`, merely returns false, and that result is ignored now as well.

For plans with disks, `takeFirst()` consumes the list in the lambda, so it has to work on a copy. That is why `asked` takes `Answers` by value while the wrappers take a const reference. In the restore of the set of three disks the plan is 1, 1, 3, 2, 3: the first entry answers `FirstDisk`, the second `SetDisk 1`, the third puts disk 3 where disk 2 is wanted, and the last two finish the set. Both versions use these entries in the same order, and once a list runs out the disk asked for is set.

The lambda now captures by reference, because it uses locals of `asked` beside the fixture itself. This is safe as long as the backup and the restore call `ask` only while they run. Both take the prompts by const reference and return void, and the locals live until after the call, so this is probably no concern. If either one kept a copy of the prompts for later it would be, but the existing tests read `boxes` directly after the call and so rely on the same thing.

Designated initialisers make the calls readable, since `.disks` and `.cancelAt` say what the numbers mean. They need C++20, which the program already requires because its `Currency` type defines `operator<=>`. I give each member of `Answers` a default initialiser, so a plan that names only one of them is complete. The aggregate stands outside the fixture, because a nested type with default member initialisers is awkward as a default argument inside the same class. The braces also sit inside the parentheses of `backup` or `restore`, so `EXPECT_EQ` does not split on their commas.

One comment needs correcting on the way. The member `boxes` is described as holding "name k/n", but the lambda appends only a space and the disk number, as in `SetDisk 2`, and most boxes get no number at all. The comment on `asked` says what is really recorded. The table of box names stays as it is, since its order follows the enum and has nothing to do with the lifetime of a run.

The tests are themselves the check of this change, so their expectations have to stay literally the same: the same box lists, the same `mid(3)` comparisons for the damaged set and for the set that is not ours, and the same looks at disks and customers. Only the line breaks in long lists move. The backup that merely prepares the damaged archive checks no boxes now, and I keep it a plain call of `backup()` instead of inventing an expectation. What is left in each test is the state of the disks, the plan and the boxes, next to each other.

@@ -25,16 +25,20 @@
     f.write(bytes);
 }
 
+// How the user answers the boxes of one run.
+struct Answers
+{
+    QList<int> disks{};              // the disk set at each "set disk" prompt; empty: the one asked for
+    QHash<FddBox, int> cancelAt{};   // answered Cancel the n-th time (from 1)
+    bool takenOut = false;           // the disk is taken out again after every answer
+};
+
 // Disks are folders disk1, disk2, …; the drive is a link that the user
 // points at the disk the prompt asks for ("sets the disk").
 struct FddBackup : MaintenanceFixture
 {
     core::Session s;
     QTemporaryDir media;
-    QStringList boxes;       // the boxes as asked, "name k/n"
-    QList<int> insertOrder;  // the disk set at each "set disk" prompt; empty: the one asked for
-    QHash<FddBox, int> cancelAt;  // answered Cancel the n-th time (from 1)
-    QHash<FddBox, int> seen;
 
     void SetUp() override
     {
@@ -58,10 +62,15 @@
         QStringList files = QDir(disk(k)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         return files;
     }
-    FddPrompts prompts()
-    {
+    using Step = void (*)(core::Session &, const QString &, const FddPrompts &);
+    // One run of the backup or the restore, its boxes answered as given: the
+    // boxes as asked, "name", or "name k" where disk k is asked for.
+    QStringList asked(Step step, Answers answers)
+    {
+        QStringList boxes;
+        QHash<FddBox, int> seen;
         FddPrompts p;
-        p.ask = [this](const FddMessage &m) {
+        p.ask = [&](const FddMessage &m) {
             static const char *const names[] = {"PackOk", "PackError", "Prepare", "SetDisk", "NoDisk", "Protected", "Saved",
                                                 "WriteFailed", "FirstDisk", "WrongSet", "Count", "SetDisk", "WrongDisk",
                                                 "ReadFailed", "UnpackOk", "UnpackError", "NotOurs", "ReadDone", "WrittenDisk"};
@@ -69,14 +78,20 @@
             const int k = m.text.section(u'/', 0, 0).toInt();
             if (m.box == FddBox::SetDiskBackup || m.box == FddBox::SetDiskRestore || m.box == FddBox::FirstDisk) {
                 const int want = m.box == FddBox::FirstDisk ? 1 : k;
-                insert(insertOrder.isEmpty() ? want : insertOrder.takeFirst());
+                insert(answers.disks.isEmpty() ? want : answers.disks.takeFirst());
                 if (m.box != FddBox::FirstDisk)
                     boxes.last() += QStringLiteral(" ") + QString::number(want);
             }
-            return cancelAt.value(m.box) != ++seen[m.box];
+            const bool ok = answers.cancelAt.value(m.box) != ++seen[m.box];
+            if (answers.takenOut)
+                QFile::remove(media.path() + QStringLiteral("/drive"));
+            return ok;
         };
-        return p;
-    }
+        step(s, drive(), p);
+        return boxes;
+    }
+    QStringList backup(const Answers &answers = {}) { return asked(FDDBuckUp, answers); }
+    QStringList restore(const Answers &answers = {}) { return asked(ReadFromFDD, answers); }
     // A data file that needs three disks: random bytes do not pack.
     void fill(int megabytes)
     {
@@ -132,8 +147,7 @@
     QDir().mkpath(disk(2));
     writeBytes(disk(2) + QStringLiteral("手紙.txt"), "keep");
     writeBytes(disk(2) + QStringLiteral("RUMO2D009"), "old");
-    FDDBuckUp(s, drive(), prompts());
-    EXPECT_EQ(boxes, QStringList({"PackOk", "Prepare", "SetDisk 1", "SetDisk 2", "SetDisk 3", "Saved"}));
+    EXPECT_EQ(backup(), QStringList({"PackOk", "Prepare", "SetDisk 1", "SetDisk 2", "SetDisk 3", "Saved"}));
     EXPECT_EQ(onDisk(1), QStringList({"rumo2ctl", "rumo2d001"}));
     EXPECT_EQ(onDisk(2), QStringList({"rumo2d002", "手紙.txt"}));
     EXPECT_EQ(onDisk(3), QStringList{"rumo2d003"});
@@ -154,12 +168,10 @@
 
     run(data, QStringLiteral("DELETE FROM 顧客マスタ"));
     run(data, QStringLiteral("DROP TABLE 詰め物"));
-    boxes.clear();
     // Disk 3 set where disk 2 is asked for is caught by its name.
-    insertOrder = {1, 1, 3, 2, 3};
-    ReadFromFDD(s, drive(), prompts());
-    EXPECT_EQ(boxes, QStringList({"FirstDisk", "Count", "SetDisk 1", "SetDisk 2", "WrongDisk", "SetDisk 2", "SetDisk 3", "UnpackOk",
-                                  "ReadDone"}));
+    EXPECT_EQ(restore({.disks = {1, 1, 3, 2, 3}}),
+              QStringList({"FirstDisk", "Count", "SetDisk 1", "SetDisk 2", "WrongDisk", "SetDisk 2", "SetDisk 3",
+                           "UnpackOk", "ReadDone"}));
     EXPECT_EQ(customers(), QStringList{QStringLiteral("山田")});
     EXPECT_EQ(count(s.gDataDB, QStringLiteral("SELECT COUNT(*) FROM 詰め物")), 3);
     EXPECT_FALSE(QFile::exists(files.dataFolder() + QStringLiteral("rumo2data2K.lzh")));
@@ -167,16 +179,13 @@
 
 TEST_F(FddBackup, AOneDiskSetCarriesTheArchiveWholeAndIsFoundWhateverTheCase)
 {
-    FDDBuckUp(s, drive(), prompts());
-    EXPECT_EQ(boxes, QStringList({"PackOk", "Prepare", "SetDisk 1", "Saved"}));
+    EXPECT_EQ(backup(), QStringList({"PackOk", "Prepare", "SetDisk 1", "Saved"}));
     EXPECT_EQ(onDisk(1), QStringList({"rumo2ctl", "rumo2data2K.lzh"}));
     EXPECT_EQ(bytesOf(disk(1) + QStringLiteral("rumo2ctl")), QByteArray("Rumo2FddNum =1"));
     QFile::rename(disk(1) + QStringLiteral("rumo2data2K.lzh"), disk(1) + QStringLiteral("RUMO2DATA2K.LZH"));
     QFile::rename(disk(1) + QStringLiteral("rumo2ctl"), disk(1) + QStringLiteral("RUMO2CTL"));
     run(data, QStringLiteral("DELETE FROM 顧客マスタ"));
-    boxes.clear();
-    ReadFromFDD(s, drive(), prompts());
-    EXPECT_EQ(boxes, QStringList({"FirstDisk", "Count", "SetDisk 1", "UnpackOk", "ReadDone"}));
+    EXPECT_EQ(restore(), QStringList({"FirstDisk", "Count", "SetDisk 1", "UnpackOk", "ReadDone"}));
     EXPECT_EQ(customers(), QStringList{QStringLiteral("山田")});
 }
 
@@ -185,29 +194,23 @@
     QDir().mkpath(disk(1));
     writeBytes(disk(1) + QStringLiteral("rumo2ctl"), "Rumo2FddNum =1");
     // Damaged: the CRC of the member fails.
-    FDDBuckUp(s, drive(), prompts());
+    backup();
     QByteArray archive = bytesOf(disk(1) + QStringLiteral("rumo2data2K.lzh"));
     archive[archive.size() / 2] = char(archive[archive.size() / 2] ^ 0x55);
     writeBytes(disk(1) + QStringLiteral("rumo2data2K.lzh"), archive);
     customer(QStringLiteral("後から"));
-    boxes.clear();
-    ReadFromFDD(s, drive(), prompts());
-    EXPECT_EQ(boxes.mid(3), QStringList({"UnpackError", "ReadDone"}));
+    EXPECT_EQ(restore().mid(3), QStringList({"UnpackError", "ReadDone"}));
     EXPECT_EQ(customers(), QStringList({QStringLiteral("山田"), QStringLiteral("後から")}));
 
     // Whole, but not a data file.
     writeBytes(media.path() + QStringLiteral("/text"), "not a database");
     ASSERT_FALSE(lha::packFile(disk(1) + QStringLiteral("rumo2data2K.lzh"), media.path() + QStringLiteral("/text"), "rumo2data2K.mdb"));
-    boxes.clear();
-    ReadFromFDD(s, drive(), prompts());
-    EXPECT_EQ(boxes.mid(3), QStringList({"NotOurs", "ReadDone"}));
+    EXPECT_EQ(restore().mid(3), QStringList({"NotOurs", "ReadDone"}));
     EXPECT_EQ(customers(), QStringList({QStringLiteral("山田"), QStringLiteral("後から")}));
 
     // A control file without a number asks for no disk.
     writeBytes(disk(1) + QStringLiteral("rumo2ctl"), "Rumo2FddNum =");
-    boxes.clear();
-    ReadFromFDD(s, drive(), prompts());
-    EXPECT_EQ(boxes, QStringList({"FirstDisk", "Count", "UnpackError", "ReadDone"}));
+    EXPECT_EQ(restore(), QStringList({"FirstDisk", "Count", "UnpackError", "ReadDone"}));
     EXPECT_EQ(customers(), QStringList({QStringLiteral("山田"), QStringLiteral("後から")}));
     EXPECT_FALSE(QFile::exists(files.dataPath() + QStringLiteral(".restore")));
 }
@@ -215,36 +218,20 @@
 TEST_F(FddBackup, MissingDisksWrongSetsAndFailedCopiesAskAgainAndCancelEndsAtOnce)
 {
     // No disk in the drive: asked again until cancelled.
-    cancelAt = {{FddBox::NoDisk, 2}};
     QDir().mkpath(disk(1));
-    insertOrder = {};
-    auto p = prompts();
-    auto ask = p.ask;
-    p.ask = [&](const FddMessage &m) {
-        const bool ok = ask(m);
-        QFile::remove(media.path() + QStringLiteral("/drive"));  // the disk is taken out again
-        return ok;
-    };
-    FDDBuckUp(s, drive(), p);
-    EXPECT_EQ(boxes, QStringList({"PackOk", "Prepare", "SetDisk 1", "NoDisk", "SetDisk 1", "NoDisk"}));
+    EXPECT_EQ(backup({.cancelAt = {{FddBox::NoDisk, 2}}, .takenOut = true}),
+              QStringList({"PackOk", "Prepare", "SetDisk 1", "NoDisk", "SetDisk 1", "NoDisk"}));
 
     // A disk whose piece cannot be written is reported, never saved.
     fill(2);
     QDir().mkpath(disk(2) + QStringLiteral("rumo2d002"));
-    boxes.clear();
-    seen.clear();
-    cancelAt = {{FddBox::WriteFailed, 2}};
-    FDDBuckUp(s, drive(), prompts());
-    EXPECT_EQ(boxes, QStringList({"PackOk", "Prepare", "SetDisk 1", "SetDisk 2", "WriteFailed", "SetDisk 2", "WriteFailed"}));
+    EXPECT_EQ(backup({.cancelAt = {{FddBox::WriteFailed, 2}}}),
+              QStringList({"PackOk", "Prepare", "SetDisk 1", "SetDisk 2", "WriteFailed", "SetDisk 2", "WriteFailed"}));
 
     // A disk of no set, then cancel.
     QDir().mkpath(disk(5));
-    boxes.clear();
-    seen.clear();
-    cancelAt = {{FddBox::WrongSet, 2}};
-    insertOrder = {5};
-    ReadFromFDD(s, drive(), prompts());
-    EXPECT_EQ(boxes, QStringList({"FirstDisk", "WrongSet", "WrongSet"}));
+    EXPECT_EQ(restore({.disks = {5}, .cancelAt = {{FddBox::WrongSet, 2}}}),
+              QStringList({"FirstDisk", "WrongSet", "WrongSet"}));
     EXPECT_EQ(customers(), QStringList{QStringLiteral("山田")});
 }
 
@@ -254,10 +241,9 @@
 TEST_F(FddBackup, ADiskAlreadyWrittenIsRefusedAndKeptWhole)
 {
     fill(3);
-    insertOrder = {1, 1, 2, 2, 1, 3};
-    FDDBuckUp(s, drive(), prompts());
-    EXPECT_EQ(boxes, QStringList({"PackOk", "Prepare", "SetDisk 1", "SetDisk 2", "WrittenDisk", "SetDisk 2", "SetDisk 3",
-                                  "WrittenDisk", "SetDisk 3", "WrittenDisk", "SetDisk 3", "Saved"}));
+    EXPECT_EQ(backup({.disks = {1, 1, 2, 2, 1, 3}}),
+              QStringList({"PackOk", "Prepare", "SetDisk 1", "SetDisk 2", "WrittenDisk", "SetDisk 2", "SetDisk 3",
+                           "WrittenDisk", "SetDisk 3", "WrittenDisk", "SetDisk 3", "Saved"}));
     EXPECT_EQ(onDisk(1), QStringList({"rumo2ctl", "rumo2d001"}));
     EXPECT_EQ(onDisk(2), QStringList{"rumo2d002"});
     EXPECT_EQ(onDisk(3), QStringList{"rumo2d003"});
@@ -265,13 +251,9 @@
         EXPECT_EQ(bytesOf(disk(k) + fddPieceName(k)), bytesOf(files.dataFolder() + fddPieceName(k))) << k;
 
     // A disk of an earlier backup is no disk of this one: it is written over.
-    boxes.clear();
-    seen.clear();
     run(data, QStringLiteral("INSERT INTO 詰め物 VALUES (randomblob(10))"));
-    insertOrder = {1, 1};
-    cancelAt = {{FddBox::WrittenDisk, 1}};
-    FDDBuckUp(s, drive(), prompts());
-    EXPECT_EQ(boxes, QStringList({"PackOk", "Prepare", "SetDisk 1", "SetDisk 2", "WrittenDisk"}));
+    EXPECT_EQ(backup({.disks = {1, 1}, .cancelAt = {{FddBox::WrittenDisk, 1}}}),
+              QStringList({"PackOk", "Prepare", "SetDisk 1", "SetDisk 2", "WrittenDisk"}));
     EXPECT_EQ(onDisk(1), QStringList({"rumo2ctl", "rumo2d001"}));
     EXPECT_EQ(bytesOf(disk(1) + fddPieceName(1)), bytesOf(files.dataFolder() + fddPieceName(1)));
     EXPECT_EQ(onDisk(2), QStringList{"rumo2d002"});
